A dpkg status file or a package list file can only be read while it is plain text. Mirrors publish their lists compressed, and rotated status files are often gzipped, but such a file is parsed as if its raw bytes were text, so no packages come out of it and no error says why.

Please let both kinds of file be read when they are compressed with gzip, xz, bzip2, lz4 or zstd, whatever the file is called. If the decompression fails, the error should name the file and the reason, and no partial list should be used. Plain files must keep working as they do.

For a status file or a package list, `IndexSource::read` opens `path`, calls `readAll()` and passes the bytes straight to `PackageIndex::fromStatusText` or `PackageIndex::fromPackagesText`. Nothing between the open and the parse asks whether those bytes are text. A list downloaded from a mirror as `Packages.xz` therefore reaches the parser as binary data.

The parser probably finds no stanza in such data and gives an empty index, and `read` leaves `*error` untouched because the open succeeded. The service's main program then falls back to a message of the form "no packages in package list ...". That is true but misleading, because the packages are there and merely compressed.

The cause is a missing step, so the fix belongs between opening the file and parsing it. I move the file reading into a helper, `fileText`, which returns the text with any compression undone. `read` then only has to choose the parser, and status files and package lists gain the same ability because they already share this branch.

To recognise a format I look at the first bytes and ignore the file name. A rotated file or a hand-saved download can have any suffix or none, whereas each of these formats starts with a fixed signature. A small table pairs each signature with its program: gzip, xz, bzip2, lz4 and zstd. Plain dpkg text starts with a field name such as `Package`, which matches none of the five.

One signature needs care in C++. An xz file starts with the byte fd, then the characters 7zXZ, then a zero byte. Written as a single literal, the 7 would be taken as another hex digit of the escape, so the literal is split into two pieces. The zero byte is left out, because `startsWith` on a `const char *` stops at the first zero anyway. The remaining five bytes are distinctive enough, and they are also the longest signature in the table, so peeking at five bytes is sufficient.

For the decompression itself I run the external programs and do not link a library for each format. The code already gets its other package data from `dpkg`, `apt-cache` and `dpkg-query` through `output`, which brings a start timeout, a stall timeout and a check of the exit status. Five libraries would mean new build dependencies for something a command-line tool already does. The tool is needed only when a file in its format turns up, and all five accept `-dc` for decompressing to standard output.

I feed the file through standard input and do not pass its path as an argument. Some of these tools judge a named file by its suffix, and a path starting with a dash would be taken for an option. `QProcess::setStandardInputFile` avoids both problems. It does mean that `output` needs to know about an input file, which it has no way to receive today.

I considered a fourth parameter on `output`, but `error` comes last in this code, and the three existing calls would each have to pass an empty string. A small `Command` struct with `program`, `arguments` and `input` reads better: the existing calls wrap what they already pass in braces and leave `input` empty. When `input` is empty, `setStandardInputFile` is not called, so `dpkg`, `apt-cache` and `dpkg-query` run as they do now. The joined command text used in the messages becomes `line()` on the struct and has the same form as before.

The exit status check matters most for a damaged download. A decompressor given a truncated file usually writes a good part of the list before it notices the end is missing. `output` returns an empty array whenever the program crashes or exits with a non-zero status, so that partial list never reaches the parser. This is the rule its comment already states for the other programs.

The message also has to help whoever runs the service. By itself, `output` would say something like "xz -dc failed with exit status 1", which does not mention the file. `fileText` therefore collects that text in a local `why` and reports "cannot read %1: %2" with the path and the reason, the same wording as for a file that cannot be opened. A missing tool takes the same route and gives "cannot read ...: cannot run zstd: ..." followed by what `QProcess` says.

Take `/srv/Packages.xz`, whose first five bytes match the xz signature. Under the present lines, its compressed bytes go to `fromPackagesText` and `*error` stays empty. Under the new lines, `decompressor` returns `xz`, `output` runs `xz -dc` with the file as standard input, and `fromPackagesText` receives the decompressed stanzas. If the file is cut short and xz exits with status 1, `*error` starts with "cannot read /srv/Packages.xz: xz -dc failed with exit status 1" and the result is an empty `PackageIndex`.

Now take a plain status file that starts with `Package: bash`. The five bytes peeked at are `Packa`, `decompressor` returns an empty string, and `readAll()` on the same open `QFile` returns the whole content, because `peek` does not consume anything. The parser gets the same bytes as today. A file that cannot be opened gives the same "cannot read" message as before.

An empty text deserves a thought, since `read` now returns `PackageIndex()` for it without calling a parser. For a plain empty file this should be equivalent, because parsing nothing can hardly yield a package. A compressed file with empty content leaves `why` empty, so `*error` is not set and the callers' own wording about finding no packages applies, which is accurate in that case. The strings from `describe` should not change either, because an index file records them to decide whether it can be reused.

A test should write a short package list, compress it with gzip, save it under a name without a suffix, and check that reading it gives the same packages as the plain file. The same check on a status file covers the other parser. A third case should cut the compressed file in half and expect an empty index together with an error that contains the path. Tests for the other formats should skip when the tool is not installed, since a build machine may not have lz4 or zstd.

@@ -9,23 +9,56 @@
 
 const char *const AptListsDir = "/var/lib/apt/lists";
 
-// The standard output of program, or empty with *error set.
-QByteArray output(const QString &program, const QStringList &arguments, QString *error)
+// A format a status file or a package list comes compressed in: the bytes such a file
+// begins with, and the program that undoes it.
+struct Compression
+{
+    const char *magic;
+    const char *program;
+};
+
+const Compression Compressions[] = {
+    {"\x1f\x8b", "gzip"},
+    // In two pieces, or the 7 would count as a digit of the escape. The zero byte that
+    // follows in the file is left out: it would only end the string.
+    {"\xfd" "7zXZ", "xz"},
+    {"BZh", "bzip2"},
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// The length of the longest magic above.
+const int MagicSize = 5;
+
+// A program to run, and the file it gets as its standard input, if any.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+    QString input = QString();
+
+    // As error messages quote it.
+    QString line() const { return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')); }
+};
+
+// The standard output of command, or empty with *error set.
+QByteArray output(const Command &command, QString *error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
-    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!command.input.isEmpty())
+        process.setStandardInputFile(command.input);
+    process.start(command.program, command.arguments);
     QByteArray out;
     if (!process.waitForStarted(30000)) {
-        *error = QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+        *error = QStringLiteral("cannot run %1: %2").arg(command.program, process.errorString());
         return QByteArray();
     }
     while (process.state() != QProcess::NotRunning) {
         if (!process.waitForReadyRead(120000) && process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10000);
-            *error = QStringLiteral("%1 gave nothing for two minutes").arg(command);
+            *error = QStringLiteral("%1 gave nothing for two minutes").arg(command.line());
             return QByteArray();
         }
         out += process.readAllStandardOutput();
@@ -39,7 +72,7 @@
                                 : QStringLiteral("failed with exit status %1").arg(process.exitCode());
         const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(500);
         *error =
-            command + QLatin1Char(' ') + how + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+            command.line() + QLatin1Char(' ') + how + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
         return QByteArray();
     }
     return out;
@@ -52,16 +85,46 @@
 QByteArray dumpAvailable(QString *error)
 {
     const QByteArray native =
-        output(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, error).trimmed();
+        output({QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}}, error).trimmed();
     if (native.isEmpty()) {
         if (error->isEmpty())
             *error = QStringLiteral("dpkg names no architecture");
         return QByteArray();
     }
-    return output(QStringLiteral("apt-cache"),
-                  {QStringLiteral("-o"), QStringLiteral("APT::Architectures=") + QString::fromLatin1(native),
-                   QStringLiteral("dumpavail")},
+    return output({QStringLiteral("apt-cache"),
+                   {QStringLiteral("-o"), QStringLiteral("APT::Architectures=") + QString::fromLatin1(native),
+                    QStringLiteral("dumpavail")}},
                   error);
+}
+
+// The program that undoes the compression of a file beginning with head; empty for plain
+// text. The name of the file has no say: a rotated or saved file may be called anything.
+QString decompressor(const QByteArray &head)
+{
+    for (const Compression &compression : Compressions) {
+        if (head.startsWith(compression.magic))
+            return QString::fromLatin1(compression.program);
+    }
+    return QString();
+}
+
+// The text of the file at path, its compression undone, or empty with *error set.
+QByteArray fileText(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QString program = decompressor(file.peek(MagicSize));
+    if (program.isEmpty())
+        return file.readAll();
+    // Through standard input: by name, some of these programs would mind the suffix.
+    QString why;
+    const QByteArray text = output({program, {QStringLiteral("-dc")}, path}, &why);
+    if (!why.isEmpty())
+        *error = QStringLiteral("cannot read %1: %2").arg(path, why);
+    return text;
 }
 
 } // namespace
@@ -105,15 +168,12 @@
     }
     // dpkg's own interface to its database, which is dpkg's alone to read.
     if (kind == Installed) {
-        const QByteArray text = output(QStringLiteral("dpkg-query"), {QStringLiteral("--status")}, error);
+        const QByteArray text = output({QStringLiteral("dpkg-query"), {QStringLiteral("--status")}}, error);
         return text.isEmpty() ? PackageIndex() : PackageIndex::fromStatusText(text);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return PackageIndex();
-    }
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileText(path, error);
+    if (text.isEmpty())
+        return PackageIndex();
     return kind == Status ? PackageIndex::fromStatusText(text) : PackageIndex::fromPackagesText(text);
 }
 
